A plural entry whose forms are all blank, as in a catalogue that is still being translated, hides the text of the language beneath it, so the user sees an empty label. A blank plain string already lets that text through, and such plural entries should do the same. Where only some forms are filled and neither the needed form nor "other" has text, Qt should move on instead of showing a blank.

When a catalogue is layered over the earlier ones, the usable check treats the two kinds of value differently. A string must be non-empty to replace the entry beneath it, but any object passes on value.isObject() alone. An object such as {"one": "", "other": ""}, or even {}, therefore replaces a complete entry from a lower layer. The comment there promises that the text beneath an empty string shows, and blank plural forms break that promise.

Take a German catalogue that holds {"one": "", "other": ""} for "%n file", above an English entry {"one": "%n file", "other": "%n files"}. Today the German object is inserted. For n = 2 the lookup finds an empty form, falls back to "other", and returns that empty string as well. It is probably empty without being null, and Qt accepts any non-null result as the translation, so the label is blank. With the new check the German object is passed over, the English entry stays, and the same call gives "%n files".

The check belongs at the point where the layers are merged, because the lower entry is lost once insert() has replaced it, and translate() can no longer recover it. I put the test into a small helper, hasText(), which applies one rule to both kinds of value: a string needs text, and an object needs at least one form with text. Demanding a non-empty "other" would be stricter, but it would discard an entry that has only "one", and that entry gives a correct text for a count of one today. I also leave merging form by form alone. The existing comment says that an object replaces the earlier entry whole, and mixed forms would need a plural rule for each form.

That leaves the partly filled object. With {"one": "%n Datei", "other": ""} and n = 5, the entry is kept, and the present return statement still hands back the empty "other". Here I return a null QString when "other" has no text, so Qt goes on to its other translators and finally to the source text. With n = 1 the result is still "%n Datei". If "other" is missing altogether, toString() already gives a null string, so that case does not change. Forms that are not strings, such as numbers, convert to an empty string and so count as blank in both places.

One side effect is that a table whose entries are all blank objects now ends up without entries, so isEmpty() reports true for it, which fits what it can actually translate. A test should pin down the all-blank object and {} above a filled English entry, and an object with only "one" filled, which must still win over the lower layer for a count of one. For the blank "other" it should check isNull() rather than compare with an empty string, because QString treats null and empty as equal and the comparison would pass today as well.

@@ -48,6 +48,21 @@
     return codes;
 }
 
+// Whether a catalogue value holds any text to show: a string that is not empty, or an object in
+// which at least one plural form is such a string.
+bool hasText(const QJsonValue &value)
+{
+    if (value.isString())
+        return !value.toString().isEmpty();
+    // A value of any other type gives an empty object here, and thus no text.
+    const QJsonObject forms = value.toObject();
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        if (!it.value().toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Later candidates replace earlier ones text by text, so a regional catalogue
 // only needs the texts where it differs from its base.
 void addCatalogue(QHash<QString, Translator::Entry> &catalogue, const QString &path,
@@ -61,10 +76,9 @@
     const QJsonObject members = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = members.begin(); it != members.end(); ++it) {
         const QJsonValue value = it.value();
-        // An empty string is passed over so that the text beneath it shows. An object replaces the
-        // earlier entry whole, not form by form.
-        const bool usable = (value.isString() && !value.toString().isEmpty()) || value.isObject();
-        if (usable)
+        // A value without text is passed over so that the text beneath it shows. An object with
+        // any text replaces the earlier entry whole, not form by form.
+        if (hasText(value))
             catalogue.insert(it.key(), Translator::Entry{value, code});
     }
 }
@@ -125,9 +139,12 @@
     // English text filling a gap in Polish takes "other" for 2, not "few".
     const QString category = n < 0 ? QStringLiteral("other") : pluralCategory(entry.language, n);
     const QString form = forms.value(category).toString();
-    // A form the catalogue lacks falls back to "other", and to an empty string if that is missing
-    // too.
-    return form.isEmpty() ? forms.value(QStringLiteral("other")).toString() : form;
+    if (!form.isEmpty())
+        return form;
+    // A form the catalogue lacks or leaves empty falls back to "other". If that has no text either,
+    // the result must be null: Qt would show an empty string that is not null as a blank text.
+    const QString other = forms.value(QStringLiteral("other")).toString();
+    return other.isEmpty() ? QString() : other;
 }
 
 void Translator::rewatch()
